If the lock file of a profile is deleted or replaced while a process is still waiting for it, for example by somebody tidying the folder, that process ends up with a lock on a file that no longer has a name. It reports success, but the next process makes a new lock file and locks that one, so both believe they may write the profile. A process that obtains its lock this way should end up holding the lock file that is in use now. If the lock file keeps disappearing, give up with a German message that says so.

The constructor opens the lock file once, before the loop, and then calls flock() on that descriptor until it succeeds. On success it sets m_locked and returns without a further look. But flock() locks the open file, not its name, so a descriptor whose file has been unlinked can still be locked without any error. That lock is worthless, because every later process opens the lock file by name and gets a different file.

Take a timeout of 5000 ms and three processes. A holds the lock and B waits in the loop. Someone deletes the lock file, and then A releases its lock. Under the present lines B's next flock() returns 0 and m_locked becomes true. C then finds no lock file, makes a new one, and its flock() returns 0 as well, so B and C both go ahead. With the new lines B's flock() still returns 0, but fstat() gives an st_nlink of 0. B closes the descriptor and calls open() again. It then either finds C's file and waits for it like any other, or makes the new file itself, and C waits.

I test the link count rather than look the name up again and compare device and inode. A second lookup would need another FolderHandle, and the folder at that path may by then be a different one. That class exists so that what is checked and made concerns the folder found at the start, and a renamed folder should not make a good lock look stale. The link count comes from the descriptor alone. It covers both deletion and a rename() of another file over the name, since both leave the old file without a name, provided it has no further hard links. A lock file that is merely moved elsewhere keeps its link and counts as valid, as it does today.

The check belongs after a successful flock(), not in the waiting phase. While A still holds the removed file, A is probably still writing the profile. If B left early for a new file, it would get a lock at once and overlap with A. Waiting for the old file first and then taking the new one keeps those two apart.

After reopening, the loop continues straight to flock() without a pause, so a caller with a timeout of 0 still gets one try at the new file. The deadline is created once before the loop and is not restarted, so time spent on the removed file counts. m_fd has to be -1 before open() is called again, because the loop in open() only runs while m_fd is negative. If open() fails the second time, it has set m_failure itself, and the constructor returns with m_locked still unset. Root's refusal to create files in another user's folder probably applies again by the same route.

The retry needs a bound of its own, since it does not pause. The loop in open() already allows 10 attempts, so I give that number a name and use it for both. The constructor gives up at the tenth removed file. If fstat() itself fails, I keep the lock, as now. A file system that reported a link count of 0 for files that do exist would now run into the bound, which I accept as very unlikely.

The loop in open() meets the same situation on a smaller scale. When all its attempts are used up, the last error is probably EEXIST: the name was missing, and then taken when the file was to be made. Since EEXIST is not ELOOP, it now gets the wording for other errors, which would complain that the file exists. I give it the same sentence as the constructor, because the cause is the same.

A test should hold the lock file with flock() on a separate descriptor, start a ProfileLock in a thread, unlink the file, and then release the descriptor. Afterwards the lock file should exist again under its name, and a non-blocking flock() on a fresh descriptor for it should fail with EWOULDBLOCK while the ProfileLock lives. An undisturbed lock should still succeed at the first try.

@@ -20,6 +20,9 @@
 
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a lock file that others remove in the meantime is tried before giving up.
+constexpr int maxAttempts = 10;
+
 // Gives the lock file the profile file's owner and group, or its group alone.
 void takeOwnership(int fd, const struct stat &profile)
 {
@@ -31,6 +34,20 @@
     }
 }
 
+// Whether the open file has no name left, as after unlink() or a rename() over it.
+bool isRemoved(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+QString vanishingText(const QString &lockPath)
+{
+    return QStringLiteral("Die Sperrdatei %1 verschwindet immer wieder, bevor sie gesperrt "
+                          "werden kann.")
+        .arg(lockPath);
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const QString &filePath, int timeoutMs)
@@ -40,10 +57,24 @@
         return;
     const QDeadlineTimer deadline(timeoutMs);
     unsigned long pauseMs = 1;
+    int removals = 0;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_locked = true;
-            return;
+            if (!isRemoved(m_fd)) {
+                m_locked = true;
+                return;
+            }
+            // The next process makes a new lock file, so a lock on the removed one keeps nobody
+            // out. It is only left now, not while waiting: its last holder was still at work.
+            ::close(m_fd);
+            m_fd = -1;
+            if (++removals == maxAttempts) {
+                m_failure = vanishingText(m_lockPath);
+                return;
+            }
+            if (!open(filePath))
+                return;
+            continue;
         }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
@@ -72,7 +103,8 @@
 // Opens the lock file, creating it when missing. Read access is enough for flock(), so a lock
 // file of another user serves as long as that user let others read it. The profile file is
 // looked at, and the lock file opened and made, in the folder held open: the check that root may
-// create it there concerns the folder it is then made in.
+// create it there concerns the folder it is then made in. Called again, with m_fd back at -1,
+// when the file turns out to have been removed by the time it is locked.
 bool ProfileLock::open(const QString &filePath)
 {
     const QString absolute = NativePath::absolute(m_lockPath);
@@ -94,7 +126,7 @@
     const mode_t bits = profileExists ? (profile.st_mode & 0666) : 0;
 
     bool created = false;
-    for (int attempt = 0; m_fd < 0 && attempt < 10; ++attempt) {
+    for (int attempt = 0; m_fd < 0 && attempt < maxAttempts; ++attempt) {
         m_fd = ::openat(folder.fd(), lockName.constData(), openFlags);
         if (m_fd >= 0 || errno != ENOENT)
             break;
@@ -111,6 +143,11 @@
     }
     if (m_fd < 0) {
         const int error = errno;
+        if (error == EEXIST) {
+            // Each attempt found the name missing and then taken.
+            m_failure = vanishingText(m_lockPath);
+            return false;
+        }
         m_failure = error == ELOOP
             ? QStringLiteral("Die Sperrdatei %1 ist ein symbolischer Verweis; ihm wird nicht "
                              "gefolgt.")
